The test of the companion tool against the system's jpegtran uses a single picture size, 100 x 75, and passes the companion an option list written by hand. The argument list that JpegtranCommand builds is therefore never run. Please run the companion on that list for pictures and for a bad input, with and without -trim. Also cover a picture whose sides fit the block size, and check that -trim changes the output only where there are edge blocks to drop. The bad-input test should also confirm that the system tool fails with the same status.

The comparison test makes one picture through photo(), turns it with both tools for trim false and true, and compares the output files byte for byte. The vector called ours starts with COMPANION_JPEGTRAN, then takes the hand-written options "-rotate", "90" and perhaps "-trim", then the two file names. JpegtranCommand::arguments has no part in it. The builder and the tool are thus tested separately, and no check shows that the tool accepts what the builder produces.

This matters because the two have to agree on more than the option names. The companion takes the input and then the output as plain arguments, while the system tool takes its output through -outfile with the input last. If the builder's list and the tool's parsing drifted apart, for instance after a deliberate change to both the option text and its expected string, the fixture tests would still pass on their own hand-written list. Running the builder's list through the real tool closes that gap.

I put the companion's call into one fixture helper, companionCall, which takes the trim flag, the input and the output. It converts the names to QString, asks JpegtranCommand::arguments for the list and converts each argument back to std::string for runReferenceTool. The comparison test and the bad-input test both need this conversion, so a helper is better than writing the loop twice. Each QString becomes exactly one vector element, so a blank such as the one in "in put.jpg" stays inside its argument.

The system tool's options stay written out by hand. If I derived both calls from JpegtranCommand, a wrong angle in the builder would turn both pictures the same wrong way, and the byte comparison would pass. With a hand-written "-rotate", "90" on the reference side, such a mistake shows up as different bytes. For that reason the options vector stays in the test, although only the reference call uses it from now on.

The second gap is the picture itself. photo() always writes 100 x 75, and its comment says that neither side is a multiple of the block size, so -trim has edge blocks to drop. The opposite situation, a picture with no partial blocks, is never tried. It is a useful case because a trim that drops a whole row or column of blocks when it should drop none would go unnoticed today. I choose 96 x 64, because both sides are multiples of 8 and of 16, so the case holds for either block width that the JPEG's colour sampling may give.

To get there, photo takes a width and a height. The PPM header is built from them, the pixel loop runs to width * height, and the colour formulas divide by width instead of 100. For 100 x 75 the file is unchanged: the header is still "P6\n100 75\n255\n", and the last pixel, index 7499, still gets 222 from i / width * 3 and 198 from i % width * 2. For 96 x 64 the header reads "P6\n96 64\n255\n" and there are 6144 pixels. The last one, index 6143, gets 189 and 190 from the same two formulas, so neither of these values overflows a byte.

The test then walks over four cases: each size without trim and with it. A flat list of cases is simpler than a loop over sizes around the present loop over trim, since the body keeps its depth and each case gets one trace line with its size and its flag. The picture is made again for each case under the same name. That costs a few extra cjpeg runs on tiny files, which I accept for the simpler structure.

Comparing with the system tool does not state what trim is supposed to achieve, so I also collect the companion's four outputs. For 100 x 75 the trimmed and untrimmed files must differ, because edge blocks are dropped in one and kept in the other. For 96 x 64 they must be identical, because there is nothing to drop. These two checks also guard the fixture: if someone changed the first size to one that fits the blocks, the inequality would fail instead of the trim case quietly losing its meaning.

The bad-input test has a similar gap. Its name says that the companion fails as the system tool does, yet its calls run only the companion and compare the status with a literal 1. I run the system tool on the same text file and expect 1 there too, so the name becomes true. I check only its status, because whether the system tool leaves an empty output file behind may depend on its version, and the promise about leftover files belongs to the companion.

In the same test the companion's call goes through the helper for trim false and true. For "not a picture.jpg" without trim, the present call and the new one carry the same arguments: "-rotate", "90", the input and out.jpg. With trim, "-trim" is added before the names, and the result must again be status 1 with no out.jpg. The call with a single file name stays hand-written, because the builder always supplies two names.

The comment at the top of the file speaks of one 100 x 75 JPEG, so it has to mention two sizes and say where each tool's arguments come from. The remark about 100 and 75 belongs beside the list of cases, because photo no longer knows which sizes it is asked for. The new expectations rest on the companion matching the system's jpegtran, which the present test already requires for 100 x 75. That it also matches for 96 x 64 should follow, since that picture avoids partial blocks altogether.

@@ -2,8 +2,9 @@
  * Checks the strings JpegtranCommand builds for running jpegtran, and that the companion tool
  * built beside the program writes the same bytes as the system's jpegtran. The first test pins the
  * option text, the argument list with each file name kept as one argument, and the tool and
- * work-file paths. The fixture tests make a 100 x 75 JPEG with cjpeg in a temporary folder, run
- * both tools, and compare their outputs byte for byte or by exit status.
+ * work-file paths. The fixture tests make JPEGs of two sizes with cjpeg in a temporary folder, run
+ * the companion on the argument list JpegtranCommand builds and the system's tool on one written
+ * out here, and compare their outputs byte for byte or by exit status.
  */
 #include "rotation/JpegtranCommand.h"
 
@@ -36,15 +37,14 @@
 protected:
     std::string file(const char* name) const { return folder_.filePath(name).toStdString(); }
 
-    // A 100 x 75 picture: its sides are no multiple of the block size.
-    std::string photo() {
-        // Neither 100 nor 75 is a multiple of the block size, so -trim has edge blocks to drop.
+    // A colour picture of the given size. Each call overwrites the picture of the one before.
+    std::string photo(int width, int height) {
         const std::string ppm = file("photo.ppm");
         QFile out(QString::fromStdString(ppm));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("P6\n100 75\n255\n");
-        for (int i = 0; i < 100 * 75; ++i) {
-            const char rgb[3] = {char(i % 251), char(i / 100 * 3), char(i % 100 * 2)};
+        out.write(QString("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1());
+        for (int i = 0; i < width * height; ++i) {
+            const char rgb[3] = {char(i % 251), char(i / width * 3), char(i % width * 2)};
             out.write(rgb, 3);
         }
         out.close();
@@ -61,22 +61,42 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
     }
 
+    // The companion's call with the argument list JpegtranCommand builds, one element each.
+    static std::vector<std::string> companionCall(bool trim, const std::string& input,
+                                                  const std::string& output) {
+        std::vector<std::string> call{COMPANION_JPEGTRAN};
+        const QStringList arguments = JpegtranCommand::arguments(
+            trim, QString::fromStdString(input), QString::fromStdString(output));
+        for (const QString& argument : arguments) {
+            call.push_back(argument.toStdString());
+        }
+        return call;
+    }
+
     QTemporaryDir folder_;
 };
 
 } // namespace
 
 TEST_F(CompanionTool, WritesWhatTheSystemToolWritesWithAndWithoutTrim) {
-    const std::string input = photo();
-    for (const bool trim : {false, true}) {
-        SCOPED_TRACE(trim);
+    struct Case {
+        int width;
+        int height;
+        bool trim;
+    };
+    std::vector<QByteArray> turned;
+    // Neither 100 nor 75 is a multiple of the block size, so -trim has edge blocks to drop. 96 and
+    // 64 are multiples of it, whether a block is 8 or 16 pixels wide, so there -trim has none.
+    for (const auto& [width, height, trim] :
+         {Case{100, 75, false}, Case{100, 75, true}, Case{96, 64, false}, Case{96, 64, true}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << ", trim " << trim);
+        const std::string input = photo(width, height);
+        const std::vector<std::string> ours = companionCall(trim, input, file("ours out.jpg"));
+        // Written out for the system tool, so that a wrong option from JpegtranCommand shows.
         std::vector<std::string> options{"-rotate", "90"};
         if (trim) {
             options.push_back("-trim");
         }
-        std::vector<std::string> ours{COMPANION_JPEGTRAN};
-        ours.insert(ours.end(), options.begin(), options.end());
-        ours.insert(ours.end(), {input, file("ours out.jpg")});
         // The system tool takes its output through -outfile with the input last, while the
         // companion takes both names in order.
         std::vector<std::string> reference{"/usr/bin/jpegtran"};
@@ -85,7 +105,11 @@
         EXPECT_EQ(runReferenceTool(ours), 0);
         EXPECT_EQ(runReferenceTool(reference), 0);
         EXPECT_EQ(bytes(file("ours out.jpg")), bytes(file("reference.jpg")));
+        turned.push_back(bytes(file("ours out.jpg")));
     }
+    // -trim changes the 100 x 75 picture and leaves the 96 x 64 one as it is without it.
+    EXPECT_NE(turned[0], turned[1]);
+    EXPECT_EQ(turned[2], turned[3]);
 }
 
 TEST_F(CompanionTool, ABadInputLeavesNoOutputAndFailsAsTheSystemToolDoes) {
@@ -93,11 +117,17 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("hello");
     text.close();
+    const std::string input = text.fileName().toStdString();
     // A text file under a .jpg name must give exit status 1 and must leave no output file behind.
-    EXPECT_EQ(runReferenceTool({COMPANION_JPEGTRAN, "-rotate", "90", text.fileName().toStdString(),
-                                file("out.jpg")}),
+    for (const bool trim : {false, true}) {
+        SCOPED_TRACE(trim);
+        EXPECT_EQ(runReferenceTool(companionCall(trim, input, file("out.jpg"))), 1);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(file("out.jpg"))));
+    }
+    // The system tool gives the same status; what it leaves behind is not compared.
+    EXPECT_EQ(runReferenceTool({"/usr/bin/jpegtran", "-rotate", "90", "-outfile",
+                                file("reference.jpg"), input}),
               1);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(file("out.jpg"))));
     // A single file name is also rejected with status 1.
     EXPECT_EQ(runReferenceTool({COMPANION_JPEGTRAN, "only-one-name.jpg"}), 1);
 }
